The test for leaving the add window covers a mouse click on Cancel and closing by the title bar, but not a user who has no mouse. Please also cover reaching Cancel with Tab and pressing it with Space. The test should confirm that the window hides, the typed text survives, and none of these ways out asks the shell to open anything.

cancelAndCloseHideAndKeepTheText() runs with one boolean, byTitleBar. When it is true the test calls close() on the window of Form4, and otherwise it sends a left mouse click to Button2. A keyboard user takes neither path. In platform/stdctrls.h, TButton is documented as being neither a default nor a cancel button unless its definition says so, and Enter and Esc press nothing by themselves. Tab followed by Space is therefore the natural keyboard way to Cancel. If Button2 dropped out of the Tab order or stopped reacting to Space, this test would still pass.

I add a second boolean column, byKeyboard, and one more data row, so the new path shares the checks that follow: Form4 hidden, Form2 visible, the program not terminated, and the text still there on reopening. A separate test function would repeat all of that. An enum column would also work, but it needs a metatype declaration for three rows, and two booleans read well enough here.

Sending Space straight to Button2 would be shorter, but it would only show that the button handles the key, not that a user can get to it. So a helper, pressByKeyboard(), starts at QApplication::focusWidget(), sends Tab to whichever widget has the focus, and presses Space once the button is reached. If the focus returns to where it began, or no widget has it, the helper gives false without pressing anything, and QVERIFY in the test turns that into a failure. It fixes no number of Tab presses, because the exact order of the controls is a different question from whether Cancel can be reached. The helper depends on real focus, so the keyboard branch first waits until Form4 is the active window, whereas the mouse and title bar branches need no such wait.

Take the typed text "kadrel.exe". Under the present lines, the row "cancel" clicks Button2 and "title bar" closes the window, and no key is sent after the typing. With the new row, "cancel by keyboard", Tab leaves the field, the focus arrives at Button2, and Space presses it. The window should be hidden, and reopening it should show "kadrel.exe" again. If Tab failed to move the focus out of the field, the helper would return false at its first check. If a Space somehow landed in the field, the text would become "kadrel.exe " and the final comparison would fail.

On the way to Button2 the focus probably passes the button that opens the typed file, so the keyboard path is a good place to pin down that moving about launches nothing. I check that requests is empty right after the window is left, and I do so for all three rows, since a cancel or a close should never reach the shell. The comment above the test speaks of both ways out, which is no longer right with three, so it has to change as well.

@@ -106,6 +106,25 @@
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == form->Handle(); }))
             return nullptr;
         return QApplication::focusWidget();
+    }
+
+    // Reaches a button of the active window by Tab alone and presses it with Space, as a user
+    // without a mouse would. False means that the focus went all the way round without meeting the
+    // button, or that no widget had it. Nothing is pressed then.
+    bool pressByKeyboard(QWidget* button)
+    {
+        QWidget* const first = QApplication::focusWidget();
+        QWidget* at = first;
+        while (at && at != button) {
+            QTest::keyClick(at, Qt::Key_Tab);
+            at = QApplication::focusWidget();
+            if (at == first)
+                return false;
+        }
+        if (!at)
+            return false;
+        QTest::keyClick(at, Qt::Key_Space);
+        return true;
     }
 
     // Answers the next file-open dialog by typing `name` into it, or cancels it.
@@ -551,22 +570,32 @@
     void cancelAndCloseHideAndKeepTheText_data()
     {
         QTest::addColumn<bool>("byTitleBar");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("title bar") << true;
-    }
-
-    // Both ways out only hide the window. The form and its field live on, which is why the typed
-    // text is there when the window is opened again.
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("cancel by keyboard") << false << true;
+        QTest::newRow("title bar") << true << false;
+    }
+
+    // All three ways out only hide the window. The form and its field live on, which is why the
+    // typed text is there when the window is opened again.
     void cancelAndCloseHideAndKeepTheText()
     {
         QFETCH(bool, byTitleBar);
+        QFETCH(bool, byKeyboard);
         start();
         item("N2")->action()->trigger();
         QTest::keyClicks(Form4->Edit1->widget(), "kadrel.exe");
-        if (byTitleBar)
+        if (byTitleBar) {
             Form4->Handle()->close();
-        else
+        } else if (byKeyboard) {
+            // Tab moves the real focus, so the window has to be active first.
+            QTRY_COMPARE(QApplication::activeWindow(), Form4->Handle());
+            QVERIFY(pressByKeyboard(control<TButton>(Form4, "Button2")->widget()));
+        } else {
             QTest::mouseClick(control<TButton>(Form4, "Button2")->widget(), Qt::LeftButton);
+        }
+        // Leaving opens nothing, whatever the focus passed on its way to the button.
+        QVERIFY(requests.empty());
         QVERIFY(!Form4->Visible());
         QVERIFY(Form2->Visible());
         QVERIFY(!Application->terminated());
